The dialog that binds kinds of honour to debt types shows only one binding at a time: the user has to pick a kind to learn its debt type. OK and the retroactive command, however, act on all the bindings together, so a wrong or forgotten choice is easy to miss. Show the bound debt type's name on each kind's row, as far as the row has room, and make it stand out in bold while it differs from the binding found on opening. A binding to a debt type that no longer exists shows no name. Item texts and the saved data stay as they are.

The dialog keeps its whole state in bound_, one debt type code per row of the kind list. The user, though, sees one entry of it at a time: OnKindChange looks up the code of the current kind and selects the matching row of the debt type list. To check twelve kinds, the user has to pick twelve rows and remember what each one showed.

That matters because both ways of using the copy take it as a whole. As the comment at the top of the file says, OK writes the copy over the stored table, and the retroactive command applies the same copy to existing debts. A click made on the wrong kind a minute earlier goes along with everything else, and no row of the kind list hints at it. I therefore want an overview in the kind list itself, plus a sign of which bindings have been touched.

The simplest idea is to append the debt type name to each kind's item text. I reject it because kindList() is public, so other code, tests included, may read an item's text and expect the kind's name alone. A tooltip would leave the text alone, but it again shows one kind at a time, which is the very problem. A second column would need another widget in the form. Painting the name at the far end of the row avoids all three drawbacks, and it needs only a small delegate local to this file.

The delegate first calls QStyledItemDelegate::paint, so the row looks as it does by default, and then draws the name over the free part of the row. It reads the name and the changed mark from two extra item roles, which are separate from kDebtTypeCodeRole. It does not override sizeHint, so the names do not make the rows wider or taller. The price is that a long name may be elided on a narrow list. I accept that, because picking the kind still selects the full name in the debt type list.

The free part has to be computed with some care. I take two average character widths as the gap, and start the room after the kind's own text plus two gaps, ending one gap before the row's far edge. With a row 300 pixels wide, an average character width of 6 and a kind name 80 pixels wide, the gap is 12, so the room starts at 104 and is 184 pixels wide. If the kind name is so long that the width is zero or less, the delegate draws nothing more and the row looks as it does now.

The program runs in right-to-left languages too, so the room is measured from the left and then passed through QStyle::visualRect with the row's direction. In a right-to-left list the same example puts the room from 12 to 196, and the kind's name keeps the right side. The alignment goes through QStyle::visualAlignment, whose result is marked absolute. That is important, because QPainter::drawText would otherwise mirror it a second time when the painter's own layout direction is right to left.

For the mark I need something to compare with. In OnInitDialog, bound_ is complete just before row 0 is made current, so I store each code on its row there as the opened code and then call NoteBoundType. The same helper runs in OnDebtTypeChange after the new code is written. It sets the name from the two parallel lists and compares the code with the opened one. Comparing values rather than setting a flag on every click means that a user who returns to the first choice sees the bold type go away.

Take a kind that opens with code 0, and let the user click the type with code 1. Today bound_ goes from 0 to 1 and the kind's row looks exactly as before; once another kind is picked, nothing on the first row recalls the click. With the new code the row shows the name of type 1 in bold, and it goes on showing it while other kinds are picked. If the user then goes back and clicks type 0, the row shows the name of type 0 in normal weight.

A binding to a deleted type is the other interesting case. With codes 3, 5 and 9 and a binding of 7, OnKindChange gets -1 and the selection stays as it was, so the debt type list may highlight a type that this kind is not bound to. In NoteBoundType the same -1 goes into names.value, which returns an empty string, and the delegate then draws no name. I leave the selection rule alone, since changing it is a different decision, but I extend its comment, because the missing name is now the sign that the highlighted type is not the bound one.

The colours should follow the row. I pick the palette group from the enabled and active states, and use HighlightedText on a selected row and Text otherwise, so the name stays readable on the selection colour. A style sheet that recolours list rows would not be followed by this; whether the program uses one on this list still has to be checked.

Nothing that callers rely on moves. CDebtTypesDlg opens the dialog with DoModal as before, and the existing test clicks items of debtTypeList(), which still writes bound_ in the same place. boundCodes() therefore gives the same values, and the item texts are untouched. The helper writes only to item data, so it cannot change a binding.

A test can pin this down through the item data of kindList(). After opening, each row should carry the name that belongs to its code and no changed mark. After a click on another type, only the current kind's row should have a new name and the mark, and clicking the first type again should clear the mark. A stored code without a debt type should give an empty name. The painting itself is best checked by eye, in one left-to-right and one right-to-left language.

@@ -1,9 +1,10 @@
 /*
  * Edits a table that gives each kind of honour a debt type. Opening fills two lists and a working
  * copy, bound_, which runs parallel to the kinds; picking a kind shows its debt type, and picking
- * a debt type changes the copy only. OK writes the copy over the stored table, while the
- * retroactive command applies the same copy to existing debts. Both go through runTogether, so
- * their statements succeed or fail as one.
+ * a debt type changes the copy only. Each kind's row names the debt type the copy gives it, in bold
+ * while that differs from the binding found on opening. OK writes the copy over the stored table,
+ * while the retroactive command applies the same copy to existing debts. Both go through
+ * runTogether, so their statements succeed or fail as one.
  */
 #include "aliyot/CBindAliaDebtTypesDlg.h"
 
@@ -18,8 +19,62 @@
 #include "ui/CMessageBoxDlg.h"
 #include "ui_CBindAliaDebtTypesDlg.h"
 
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
 namespace {
 constexpr int kDebtTypeCodeRole = Qt::UserRole;
+// On the rows of the kind list only: the code the kind was bound to on opening, the name of the
+// debt type it is bound to now (empty when that type is gone), and whether the two codes differ.
+constexpr int kOpenedCodeRole = Qt::UserRole + 1;
+constexpr int kBoundNameRole = Qt::UserRole + 2;
+constexpr int kBoundChangedRole = Qt::UserRole + 3;
+
+// Paints a kind as usual, then the name of its debt type at the far end of the row, shortened to
+// the room the kind's name leaves. The item's text stays the kind's name alone.
+class BoundKindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(kBoundNameRole).toString();
+        if (name.isEmpty())
+            return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const int gap = 2 * row.fontMetrics.averageCharWidth();
+        const int kindWidth = row.fontMetrics.horizontalAdvance(row.text);
+        // Measured from the left, then mirrored for a right-to-left list.
+        QRect room = row.rect.adjusted(kindWidth + 2 * gap, 0, -gap, 0);
+        if (room.width() <= 0)
+            return;
+        room = QStyle::visualRect(row.direction, row.rect, room);
+        QFont font = row.font;
+        if (index.data(kBoundChangedRole).toBool())
+            font.setBold(true);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(room, int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)),
+            QFontMetrics(font).elidedText(name, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
+
+// Brings a kind's row in line with the code it is now bound to.
+void NoteBoundType(QListWidgetItem* row, int code, const QStringList& names, const QList<int>& codes)
+{
+    // A code that is not listed gives -1, and so an empty name.
+    row->setData(kBoundNameRole, names.value(codes.indexOf(code)));
+    row->setData(kBoundChangedRole, code != row->data(kOpenedCodeRole).toInt());
+}
 }
 
 CBindAliaDebtTypesDlg::CBindAliaDebtTypesDlg(QWidget* parent, SQLite::Database* database)
@@ -29,6 +84,7 @@
     ui_->setupUi(body());
     setWindowTitle(body()->windowTitle());
     onCommand(RetroactiveUpdate, &CBindAliaDebtTypesDlg::OnRetroactiveUpdate);
+    ui_->kindList->setItemDelegate(new BoundKindDelegate(ui_->kindList));
     connect(ui_->kindList, &QListWidget::currentRowChanged, this, [this] { OnKindChange(); });
     // Only a click or activation by the user writes to bound_. The setCurrentRow call in
     // OnKindChange emits neither signal, so moving between kinds never alters a binding.
@@ -67,6 +123,11 @@
                 }
         }
     }
+    for (int i = 0; i < bound_.size(); ++i) {
+        QListWidgetItem* row = ui_->kindList->item(i);
+        row->setData(kOpenedCodeRole, bound_[i]);
+        NoteBoundType(row, bound_[i], debtTypeNames_, debtTypeCodes_);
+    }
     ui_->kindList->setCurrentRow(0);
     OnKindChange();
     return true;
@@ -77,7 +138,8 @@
     const int kind = ui_->kindList->currentRow();
     if (kind < 0 || kind >= bound_.size())
         return;
-    // A type deleted since cannot be shown: the selection stays as it was.
+    // A type deleted since cannot be shown: the selection stays as it was, and the missing name on
+    // the kind's row tells that the selected type is not the bound one.
     const int entry = debtTypeCodes_.indexOf(bound_[kind]);
     // With codes 3, 5, 9, a binding of 5 selects row 1; a binding of 7 gives -1 and leaves bound_
     // untouched.
@@ -89,8 +151,10 @@
 {
     const int kind = ui_->kindList->currentRow();
     const QListWidgetItem* type = ui_->debtTypeList->currentItem();
-    if (kind >= 0 && kind < bound_.size() && type)
+    if (kind >= 0 && kind < bound_.size() && type) {
         bound_[kind] = type->data(kDebtTypeCodeRole).toInt();
+        NoteBoundType(ui_->kindList->item(kind), bound_[kind], debtTypeNames_, debtTypeCodes_);
+    }
 }
 
 bool CBindAliaDebtTypesDlg::runTogether(const QStringList& statements)
